A scene author cannot choose how a made-by-code texture is sampled. Materials always get a mipmapped, repeating texture and UI sprites a linear, clamped one, so a crisp checkerboard or a decal that must not tile is out of reach.

Let a texture's parameters carry "filter" ("nearest", "linear" or "mipmapped") and "wrap" ("repeat" or "clamp"). Without them, textures look as they do today. A value outside those lists should fail like any other bad parameter, with an error line that names the texture kind, the parameter and the accepted values. Registered pictures keep their present sampling.

When no registered picture matches the kind, `texture` passes the parsed parameters to `TextureGen::build` and uploads the resulting pixels with a `TextureOptions`. The only thing that influences those options is the `ui` flag. If it is set, the filter is `Linear` and the wrap is `Clamp`; otherwise the struct's defaults apply, which are `Mipmapped` and `Repeat`. The renderer already supports `Nearest` filtering, and any filter can be combined with either wrap, but scene data has no way to ask for that.

An author who tries the obvious thing is worse off. `TextureGen` refuses a parameter that its kind does not take, and none of its documented kinds takes `filter` or `wrap`. A material with the texture `checker` and the parameters {"cells":8,"filter":"nearest"} therefore gets an empty image today. The code logs an error, the handle stays at id 0, and the surface draws as plain white. This refusal also means that no working scene can depend on either name at present, so I can give them a meaning safely.

Sampling belongs here and not in the generator. `ImageData` is only a size and pixels, and `TextureGen` is documented as pure data with no GPU, whereas this function is where `TextureOptions` is filled in. A further argument to `texture` would have to be declared in the header and passed by its callers, and a scene file still could not reach it. The parameter text already travels from the scene to this point, so I read the two settings from it. It is also part of the cache key, so two materials that want the same pixels with different filters get separate handles.

Because the generator is strict, the two settings must be taken out of the JSON object before `TextureGen::build` sees it. I use one small template, `takeChoice`, for both enums. It looks the name up, erases it and compares the value with a list of accepted strings. If the parameter is absent, the output keeps its value. That lets me set the `ui` defaults first and have an explicit setting override only the field it names: a sprite with "filter":"nearest" is still clamped.

With the new code, the `checker` example uploads with `Nearest` and `Repeat`, and the generator receives only {"cells":8}. For a bad value, take `bark` with {"wrap":"mirror"}. Today the complaint is that the parameter is not taken at all. Now the error says that parameter 'wrap' must be one of "repeat", "clamp", got "mirror". A number or null fails in the same way, since neither equals any of the strings.

The order matters on failure. `TextureGen::build` clears the error string when it succeeds, so calling it after a rejected setting would wipe the message and upload a texture with the wrong sampling. I therefore build only when both settings are accepted. Otherwise `img` stays empty and the existing error branch logs the message. Malformed JSON still throws from `paramsOf`, as it does now.

Registered pictures stay as they are. Their branch keeps its own linear, clamped options, and their parameters are still not parsed, so the comment that the parameters only affect the key remains true. One neighbour needs checking: `Pictures::spriteSize` also takes a sprite's parameters and probably hands them to the generator. A UI image that asks for its natural size while carrying `filter` or `wrap` may then be told 0 x 0. Materials do not go through that path.

A test needs a renderer with a GL context, and a look at the texture's GL state through `textureGL`. It should pin down that absent settings give the old options for both values of `ui`, that each accepted string selects its enum value, and that one explicit setting leaves the other at its default. It should also check that a wrong value yields an empty handle, and that `nearest` and `linear` versions of the same kind get different handles.

@@ -3,10 +3,14 @@
  * materials, looking each up before building it. Meshes and textures are found by a text key, a
  * material by its address plus a version number. Converting a material goes through the texture
  * cache, so materials naming the same texture and parameters share one handle.
+ * Two parameters of a made-by-code texture are read here and not by its generator, as they say how
+ * the GPU samples it: "filter" ("nearest", "linear", "mipmapped") and "wrap" ("repeat", "clamp").
  */
 #include "engine/present/PresenterCache.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/assets/MeshLibrary.h"
@@ -23,6 +27,27 @@
 // give a null value for "null". Malformed text throws too, before the caller has cached anything.
 nlohmann::json paramsOf(const std::string& paramsJson) {
   return paramsJson.empty() || paramsJson == "null" ? nlohmann::json::object() : nlohmann::json::parse(paramsJson);
+}
+
+// Takes a parameter out of `params` (a generator refuses any it does not know) and sets `out` to
+// the choice it names; an absent one leaves `out` alone. False with *error set for any other value.
+template <class T>
+bool takeChoice(nlohmann::json& params, const std::string& kind, const std::string& name,
+                std::initializer_list<std::pair<const char*, T>> choices, T& out, std::string* error) {
+  auto it = params.find(name);
+  if (it == params.end()) return true;
+  const nlohmann::json value = *it;
+  params.erase(it);
+  std::string allowed;
+  for (const auto& [text, choice] : choices) {
+    if (value == text) {
+      out = choice;
+      return true;
+    }
+    allowed += std::string(allowed.empty() ? "" : ", ") + '"' + text + '"';
+  }
+  *error = "texture '" + kind + "': parameter '" + name + "' must be one of " + allowed + ", got " + value.dump();
+  return false;
 }
 
 }  // namespace
@@ -59,19 +84,31 @@
   const PicturePtr picture = Pictures::find(kind);
   // A found picture wins over the generator, which then does not run, so the parameters only
   // affect the key.
-  ImageData img = picture ? ImageData{} : TextureGen::build(kind, paramsOf(paramsJson), &err);
+  ImageData img;
+  TextureOptions sampling;
+  if (!picture) {
+    if (ui) {
+      sampling.filter = TextureFilter::Linear;
+      sampling.wrap = TextureWrap::Clamp;
+    }
+    nlohmann::json params = paramsOf(paramsJson);
+    // Build only when both are good: a successful build would clear the error.
+    if (takeChoice(params, kind, "filter",
+                   {{"nearest", TextureFilter::Nearest},
+                    {"linear", TextureFilter::Linear},
+                    {"mipmapped", TextureFilter::Mipmapped}},
+                   sampling.filter, &err) &&
+        takeChoice(params, kind, "wrap", {{"repeat", TextureWrap::Repeat}, {"clamp", TextureWrap::Clamp}},
+                   sampling.wrap, &err))
+      img = TextureGen::build(kind, params, &err);
+  }
   if (picture) {
     TextureOptions o;
     o.filter = TextureFilter::Linear;
     o.wrap = TextureWrap::Clamp;
     h = renderer_.createTexture(ImageView{picture->width, picture->height, picture->rgba.data()}, o);
   } else if (!img.rgba.empty()) {
-    TextureOptions o;
-    if (ui) {
-      o.filter = TextureFilter::Linear;
-      o.wrap = TextureWrap::Clamp;
-    }
-    h = renderer_.createTexture(ImageView{img.width, img.height, img.rgba.data()}, o);
+    h = renderer_.createTexture(ImageView{img.width, img.height, img.rgba.data()}, sampling);
   } else {
     Log::error("Texture " + key + ": " + err);
   }
